The entry points of the memory, task and temperature libraries are each written down twice: once in the list of names a library must export, and once in the calls that fill the function pointers. Nothing keeps the two in step. If a name is bound but not listed, a library that lacks it still counts as loaded and leaves a null pointer behind. If a name is listed but not bound, its pointer is never set.

Each entry point should be declared in one place that serves both the check and the binding. Which libraries are accepted, and what is bound, must stay as today.

Each of the three loaders works in two steps that depend on separate pieces of text. `LoadComplete` walks an array of names, `MemoryExports`, `TaskExports` or `TemperatureExports`, and drops the library at the first name that `GetProcAddress` cannot find. After that the loader runs a hand-written series of `Bind` calls, each of which repeats a name and gives the variable that receives the address. The memory loader has 12 such calls, the task loader 22 and the temperature loader 3, and each array has the same number of names.

The only thing that holds the two halves together is the comment above the arrays, which says that a name added to one belongs in the other. The compiler cannot check that, and neither half notices when the other is incomplete. The task library makes this most likely to go wrong, because its 22 names are packed three to a line in the array and stand one per line in the loader, so comparing them by eye is tedious.

The two possible mistakes fail differently. If a name is only in the array, the library has to export it, but the pointer keeps whatever value it had before, presumably null. If a name is only in the `Bind` calls, the check does not cover it. `Bind` casts the result of `GetProcAddress` without testing it, so a library that lacks the name gives a null pointer while the loader still returns true.

The second mistake breaks the contract the loaders have with the rest of the program. They promise true only when the library exports every entry point the program calls, and the comment on `LoadComplete` says that callers use their entry points untested. A null pointer would therefore show up as a crash at the first call, far from the loader that caused it.

As an example, suppose someone adds a thirteenth memory entry point to the `Bind` calls and forgets the array, and the installed `Libraries/Quillon.so` does not export it. Under the present lines `LoadComplete` finds its 12 names and returns true, the thirteenth `Bind` stores nullptr, and `LoadMemoryLibrary` returns true. With a single table the new entry point can only be added as a row. The check then fails on it, the library is freed, `MemoryLibraryHandle` becomes nullptr, and `LoadMemoryLibrary` returns false.

The fix is to let one row carry both facts. I make each array a table of `EntryPoint` rows, where a row holds the exported name and a function that stores an address in the right variable. `LoadComplete` then has everything it needs to check and to bind, and each loader shrinks to one call that passes its file, its handle and its table.

The pointers have different types, so a row cannot simply hold a typed pointer to its variable. One tempting answer is to store a `void**` and write the address through it. That would access a function pointer object through an lvalue of type `void*`, which the aliasing rules do not permit, even if it usually works. I prefer a small template, `Bind`, that takes the variable as a reference template parameter and casts the address to that variable's own type. The cast from `void*` to a function pointer is the same one the present `Bind` makes.

A reference template parameter needs an object with static storage duration, and the entry point variables are `extern` globals, so they qualify. The parameter's declared type is a reference, so the cast target needs `std::remove_reference_t`, and that brings in `<type_traits>`. Every table element is then a string literal and a function address, so the tables are constant-initialized and do not depend on the order in which static objects are constructed.

I also considered a macro that turns an identifier into both the string and the variable, which would remove even the repetition within a row. It would make the names harder to search for, though, and would introduce a macro for a problem that a plain table solves. A row can still pair a name with the wrong variable, just as a `Bind` call can today, but both now sit side by side on one line, where such a slip is easy to see.

The order of checking and binding matters. It would be shorter to bind each pointer as soon as its name is found, but a library that lacks a late name would then leave earlier pointers aimed into code that `FreeLibrary` has just released. The comment in `LoadMemoryLibrary` promises that a failed load leaves the entry points as they were. So `LoadComplete` keeps its first loop purely as a check and starts a second loop only when every name has been found.

Take a task library that exports everything except `ProcessResume`, the last of its 22 names. Under the present lines the loop finds 21 names, fails on the last one, frees the library, sets `TaskLibraryHandle` to nullptr and returns false, and no `Bind` call runs. Under the new lines the first loop does exactly the same and the second loop is never reached, so all 22 pointers keep their previous values. With a complete task library, both versions return true with all 22 pointers set.

The second loop looks each name up again instead of keeping the addresses from the first. That matches the present behaviour, where a complete memory library costs 24 look-ups, two for each of the 12 names. Keeping the addresses would need an extra array sized to the table, and for 37 names in total at load time I see no gain worth that.

For the callers nothing changes. `LoadMemoryLibrary`, `LoadTaskLibrary` and `LoadTemperatureLibrary` keep their signatures and results, and the handles are written at the same moments. The comments have to follow the code: the one about keeping two lists aligned no longer applies, and the promise about failed loads belongs in `LoadComplete`, because that is where binding now happens.

Tests should pin down both outcomes. With a complete library, the loader returns true, the handle is set and every pointer in the table is non-null. With a stub library that lacks only its last name, the loader returns false, the handle is nullptr, and pointers set to known values beforehand still hold them. The second case matters most, because it would catch anyone who later merges the two loops into one.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <array>
+#include <type_traits>
 
 // ExitProgram and ExitProgramBySignal expect it set; UnloadLibraries checks it for null.
 TVelmoraMain* VelmoraMain = nullptr;
@@ -49,42 +50,88 @@
 
 namespace {
 
-// Each name here must resolve for LoadComplete to keep the library, and the list matches the Bind
-// calls in LoadMemoryLibrary one for one, so a name added to one belongs in the other.
-const char* const MemoryExports[] = {"FreePhysicalMemory", "AllPhysicalMemory", "UsedPhysicalMemory",
-                                     "FreePageFile",       "AllPageFile",       "UsedPageFile",
-                                     "FreeVirtualMemory",  "AllVirtualMemory",  "UsedVirtualMemory",
-                                     "consumeNow",         "FreeMemory",        "SetDebugMode"};
-
-const char* const TaskExports[] = {"EnumWindowsVisible", "EnumWindowsHidden",   "EnumWindowsAll",
-                                   "HandleToName",       "HandleToID",          "HandleToClass",
-                                   "ParentAppName",      "compareHWNDAndApps",  "taskInList",
-                                   "getStatusString",    "HandleKill",          "HandleSuspend",
-                                   "HandleResume",       "HandleSuspendParent", "HandleResumeParent",
-                                   "HandleMemorySize",   "HandleResponding",    "GetWindowStatus",
-                                   "HandleKillOf",       "HandleSuspendOf",     "HandleSuspendParentOf",
-                                   "ProcessResume"};
-
-const char* const TemperatureExports[] = {"GetCoreTempTemperature", "GetCoreTempAverageTemperature",
-                                          "CoreTempStarted"};
-
-// Loads a library that exports every listed name; callers call their entry points untested, so a
-// library that lacks one counts as not loaded.
-template <size_t N> bool LoadComplete(const QString& file, HMODULE& handle, const char* const (&names)[N])
+// One entry point: the name a library exports it under, and the function that stores its address
+// in the program's pointer.
+struct EntryPoint {
+    const char* name;
+    void (*bind)(void* address);
+};
+
+// The pointer type comes from the variable, so one template serves every entry point.
+template <auto& Variable> void Bind(void* address)
+{
+    Variable = reinterpret_cast<std::remove_reference_t<decltype(Variable)>>(address);
+}
+
+// Each name here must resolve for LoadComplete to keep the library, and the same row tells which
+// pointer receives its address, so an entry point is added or dropped in one place.
+const EntryPoint MemoryExports[] = {
+    {"FreePhysicalMemory", Bind<FreePhysicalMemory>},
+    {"AllPhysicalMemory", Bind<AllPhysicalMemory>},
+    {"UsedPhysicalMemory", Bind<UsedPhysicalMemory>},
+    {"FreePageFile", Bind<FreePageFile>},
+    {"AllPageFile", Bind<AllPageFile>},
+    {"UsedPageFile", Bind<UsedPageFile>},
+    {"FreeVirtualMemory", Bind<FreeVirtualMemory>},
+    {"AllVirtualMemory", Bind<AllVirtualMemory>},
+    {"UsedVirtualMemory", Bind<UsedVirtualMemory>},
+    {"consumeNow", Bind<consumeNow>},
+    {"FreeMemory", Bind<FreeMemory>},
+    {"SetDebugMode", Bind<SetDebugMode>},
+};
+
+const EntryPoint TaskExports[] = {
+    {"EnumWindowsVisible", Bind<EnumWindowsVisible>},
+    {"EnumWindowsHidden", Bind<EnumWindowsHidden>},
+    {"EnumWindowsAll", Bind<EnumWindowsAll>},
+    {"HandleToName", Bind<HandleToName>},
+    {"HandleToID", Bind<HandleToID>},
+    {"HandleToClass", Bind<HandleToClass>},
+    {"ParentAppName", Bind<ParentAppName>},
+    {"compareHWNDAndApps", Bind<compareHWNDAndApps>},
+    {"taskInList", Bind<taskInList>},
+    {"getStatusString", Bind<getStatusString>},
+    {"HandleKill", Bind<HandleKill>},
+    {"HandleSuspend", Bind<HandleSuspend>},
+    {"HandleResume", Bind<HandleResume>},
+    {"HandleSuspendParent", Bind<HandleSuspendParent>},
+    {"HandleResumeParent", Bind<HandleResumeParent>},
+    {"HandleMemorySize", Bind<HandleMemorySize>},
+    {"HandleResponding", Bind<HandleResponding>},
+    {"GetWindowStatus", Bind<GetWindowStatus>},
+    {"HandleKillOf", Bind<HandleKillOf>},
+    {"HandleSuspendOf", Bind<HandleSuspendOf>},
+    {"HandleSuspendParentOf", Bind<HandleSuspendParentOf>},
+    {"ProcessResume", Bind<ProcessResume>},
+};
+
+const EntryPoint TemperatureExports[] = {
+    {"GetCoreTempTemperature", Bind<GetCoreTempTemperature>},
+    {"GetCoreTempAverageTemperature", Bind<GetCoreTempAverageTemperature>},
+    {"CoreTempStarted", Bind<CoreTempStarted>},
+};
+
+// Loads a library that exports every listed name and binds its entry points; callers call them
+// untested, so a library that lacks one counts as not loaded.
+template <size_t N> bool LoadComplete(const QString& file, HMODULE& handle, const EntryPoint (&entries)[N])
 {
     // The handle is written before the check, so a failed load leaves it nullptr.
     handle = LoadLibrary(file);
     if (handle == nullptr)
         return false;
-    for (const char* name : names) {
+    for (const EntryPoint& entry : entries) {
         // The first missing name drops the whole library. A task library that lacks only
         // ProcessResume, the last of its 22 names, is freed like one that lacks all of them.
-        if (GetProcAddress(handle, name) == nullptr) {
+        if (GetProcAddress(handle, entry.name) == nullptr) {
             FreeLibrary(handle);
             handle = nullptr;
             return false;
         }
     }
+    // Binding runs only after every export was found, so a failed load leaves the entry points as
+    // they were.
+    for (const EntryPoint& entry : entries)
+        entry.bind(GetProcAddress(handle, entry.name));
     return true;
 }
 
@@ -102,77 +149,21 @@
            file.canonicalFilePath() != running.canonicalFilePath();
 }
 
-// The pointer type comes from the variable, so one template serves every entry point. LoadComplete
-// has already found each name.
-template <typename Function> void Bind(HMODULE handle, const char* name, Function& variable)
-{
-    variable = reinterpret_cast<Function>(GetProcAddress(handle, name));
-}
-
 } // namespace
 
 bool LoadMemoryLibrary()
 {
-    // Binding runs only after every export was found, so a failed load leaves the memory entry
-    // points as they were.
-    if (!LoadComplete(MemoryLibraryFile, MemoryLibraryHandle, MemoryExports))
-        return false;
-    const HMODULE h = MemoryLibraryHandle;
-    Bind(h, "FreePhysicalMemory", FreePhysicalMemory);
-    Bind(h, "AllPhysicalMemory", AllPhysicalMemory);
-    Bind(h, "UsedPhysicalMemory", UsedPhysicalMemory);
-    Bind(h, "FreePageFile", FreePageFile);
-    Bind(h, "AllPageFile", AllPageFile);
-    Bind(h, "UsedPageFile", UsedPageFile);
-    Bind(h, "FreeVirtualMemory", FreeVirtualMemory);
-    Bind(h, "AllVirtualMemory", AllVirtualMemory);
-    Bind(h, "UsedVirtualMemory", UsedVirtualMemory);
-    Bind(h, "consumeNow", consumeNow);
-    Bind(h, "FreeMemory", FreeMemory);
-    Bind(h, "SetDebugMode", SetDebugMode);
-    return true;
+    return LoadComplete(MemoryLibraryFile, MemoryLibraryHandle, MemoryExports);
 }
 
 bool LoadTaskLibrary()
 {
-    // As for memory, with the 22 task entry points.
-    if (!LoadComplete(TaskLibraryFile, TaskLibraryHandle, TaskExports))
-        return false;
-    const HMODULE h = TaskLibraryHandle;
-    Bind(h, "EnumWindowsVisible", EnumWindowsVisible);
-    Bind(h, "EnumWindowsHidden", EnumWindowsHidden);
-    Bind(h, "EnumWindowsAll", EnumWindowsAll);
-    Bind(h, "HandleToName", HandleToName);
-    Bind(h, "HandleToID", HandleToID);
-    Bind(h, "HandleToClass", HandleToClass);
-    Bind(h, "ParentAppName", ParentAppName);
-    Bind(h, "compareHWNDAndApps", compareHWNDAndApps);
-    Bind(h, "taskInList", taskInList);
-    Bind(h, "getStatusString", getStatusString);
-    Bind(h, "HandleKill", HandleKill);
-    Bind(h, "HandleSuspend", HandleSuspend);
-    Bind(h, "HandleResume", HandleResume);
-    Bind(h, "HandleSuspendParent", HandleSuspendParent);
-    Bind(h, "HandleResumeParent", HandleResumeParent);
-    Bind(h, "HandleMemorySize", HandleMemorySize);
-    Bind(h, "HandleResponding", HandleResponding);
-    Bind(h, "GetWindowStatus", GetWindowStatus);
-    Bind(h, "HandleKillOf", HandleKillOf);
-    Bind(h, "HandleSuspendOf", HandleSuspendOf);
-    Bind(h, "HandleSuspendParentOf", HandleSuspendParentOf);
-    Bind(h, "ProcessResume", ProcessResume);
-    return true;
+    return LoadComplete(TaskLibraryFile, TaskLibraryHandle, TaskExports);
 }
 
 bool LoadTemperatureLibrary()
 {
-    if (!LoadComplete(TemperatureLibraryFile, TemperatureLibraryHandle, TemperatureExports))
-        return false;
-    const HMODULE h = TemperatureLibraryHandle;
-    Bind(h, "GetCoreTempTemperature", GetCoreTempTemperature);
-    Bind(h, "GetCoreTempAverageTemperature", GetCoreTempAverageTemperature);
-    Bind(h, "CoreTempStarted", CoreTempStarted);
-    return true;
+    return LoadComplete(TemperatureLibraryFile, TemperatureLibraryHandle, TemperatureExports);
 }
 
 void ApplyPendingUpdate(const QString& path)
